In the DANFE item lines, an item's printed tax code and own ICMS are hard to follow. `GravaLinhasItemDanfe` chooses a code near the start of the first line's values, then may replace it much further down, among the ICMS amounts. The rate can likewise be filled in and cleared again afterwards, and the Simples Nacional tax row is read twice for the same item. We want the origin, tax code, base, value and rate decided together, apart from the row writing, so a tax rule can be checked in one place. The printed rows and the tax box must stay exactly as they are.

The first row of an item carries its values, and `GravaLinhasItemDanfe` works them out in the middle of writing the row. For ICMS this happens in two separate stages. The first stage sets `origem` and `cst` right after the `if (i == 0 && comValores)` test. The second stage sits after the writing of `PERCDESC` and decides `base`, `icms` and `aliq`, but it can also change `cst`.

That second assignment is the main trouble. A Simples company whose note is not marked as Simples Nacional gets the padded `CODTRIB` first and then, in the last branch of the ICMS block, the text "41". The existing comment admits that this works only because the CST field is written after those branches. Anyone who moves the field assignment up next to the code that chooses `cst` silently prints the wrong code.

The rate has the same shape. When `SuframaSemICMS()` is true, `aliq` is taken from `ALIQICMS` without looking at the tax code, and a later line clears it again for codes 40, 41, 50 and 60, provided the note is not marked as Simples Nacional. To know what is printed, I have to carry a provisional value in my head across several branches.

There is also a repeated read. On a marked note of a Simples company, `AbreImpostosItem(seq, 1, 0, true)` is called once for the code and once more for the amounts, with identical arguments. The method is declared const and the current item does not change in between, so one result can serve both purposes.

I gather these decisions in `ICMSDoItem`, which returns a small `TICMSItem` holding the origin, the code, the base, the value and the rate. The row writer calls it once, at the point where it used to choose the code, and later only copies the members into the fields and the totals. Nothing in `GravaLinhasItemDanfe` changes a member afterwards, because the local is const.

The functions live in the anonymous namespace rather than as members of `TDanfeNFe`. New members would need declarations in the class header, and nothing outside this code needs the functions. I pass the writer as `const TEscritorXMLNFe&`, since the calls involved, `AbreImpostosItem` and `SuframaSemICMS`, are both const. That signature also tells a reader that working out the ICMS does not alter the current item.

The operation type goes in as a `db::DataSet` reference, not as a ready-made bool. Today `DIGINFIMPORTA` is read only when the code is "900" and the value is not zero, because of the order of the `&&` operands. Reading it up front for every item would touch a column that many notes never need, and `conv::Texto` throws when the column is missing. Keeping the test last in the condition preserves that behaviour. `simplesEmpresa` is already computed before the loop, so a bool is enough there.

Take an item of goods with `CODTRIB` 0 from a Simples company, on a note not marked as Simples Nacional. At present `cst` becomes "00" in the first stage and "41" in the second, while base, value and rate stay at zero. With `ICMSDoItem`, the conditional in its last branch gives "41" directly, and `PreencheICMSNormal` does not run because the company is a Simples one. With `CODTRIB` 60 both forms give "60".

Now take a company outside Simples, a note where `SuframaSemICMS()` is true, `CODTRIB` 41 and `ALIQICMS` 7. The present lines set `aliq` to 7 and then clear it, so the row shows a zero rate. The new condition does not take the rate at all, and the result is the same zero. If that note is marked as Simples Nacional, the present clearing does not apply and 7 is printed. That is why the new condition also accepts `MarcaSimplesNacional`.

That combination, a marked note from a company not flagged as Simples, needs care elsewhere too. Its code comes from the Simples Nacional tax row, but its amounts come from the normal ICMS row. So `PreencheSimplesNacional` always sets the code and takes the amounts only when `simplesEmpresa` is true, and `PreencheICMSNormal` runs afterwards for every company outside Simples. Treating the two regimes as exclusive alternatives would have been tidier, but it would change what this case prints.

Services are the other edge. Their origin and code stay empty, yet a service of a company outside Simples still goes through the normal ICMS branch today, so the call to `PreencheICMSNormal` stays outside the service test. On a marked note of a Simples company, a service has an empty code, which can never equal "900". Its amounts are therefore zero now and remain zero, and the tax row no longer has to be opened to find that out.

I leave substitution and IPI in the row writer. Each of them is decided in a single block, and neither is revised later. Substitution still needs `codTrib`, so that local stays, with a comment saying what it is now for. Moving those blocks as well would enlarge the change without removing any of the order dependence I am after.

The base, value and rate were copied from a `TImpostoItem` by the same three assignments in two branches. I give `TICMSItem` a `PoeValores` function for that, so both regimes visibly take the reduced base through `BaseRed`. The totals still add the same base and value that go into the row, inside the same first-line block, so an item split between pages still counts once.

Tests should pin the printed code, base, value and rate for each combination of the company's `SIMPLES` and the note's mark. They should cover codes 0, 30, 41 and 60, and a service. On marked notes they need a "900" row with and without `DIGINFIMPORTA` set to "S", plus an item without a tax row, which prints "400". The SUFRAMA rate with code 41 deserves both a marked and an unmarked note, and `TotaisDanfe` should be compared in the same cases.

@@ -19,8 +19,9 @@
 // Turns the note's items into printable rows in two memory tables, one for the first page and one
 // for the pages after it. PreparaItensDanfe empties the tables, takes the items singly or by
 // group, makes each the current item of nfe_.XML(), wraps its description and chooses the page.
-// GravaLinhasItemDanfe then writes one row per wrapped line. It reads the current item from that
-// shared state, so it must run before the next item is prepared. The same pass gathers the tax
+// GravaLinhasItemDanfe then writes one row per wrapped line, and ICMSDoItem decides the origin, tax
+// code and own ICMS that the item's first row shows. Both read the current item from that shared
+// state, so they must run before the next item is prepared. The same pass gathers the tax
 // sums and the flags in Danfe that later steps of the print use.
 db::MemoryTable* TabelaItens(QObject* dono, const char* nome) {
   auto* m = new db::MemoryTable(dono);
@@ -54,6 +55,71 @@
   const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
   if (ponto < 0) return mascara;
   return mascara.left(ponto + 1 + casas);
+}
+
+// What an item's first line shows of its origin, its tax code and its own ICMS. Substitution and
+// IPI are not part of it.
+struct TICMSItem {
+  QString Origem, CST;
+  nfexml::Decimal Base, Valor, Aliquota;
+
+  void PoeValores(const nfexml::TImpostoItem& imposto) {
+    Base = imposto.BaseRed;
+    Valor = imposto.Valor;
+    Aliquota = imposto.Aliquota;
+  }
+};
+
+// An item of a note marked as Simples Nacional. The code is padded to three digits, and "400"
+// stands in when the item has no tax row or the row has no code.
+void PreencheSimplesNacional(TICMSItem& icms, const TEscritorXMLNFe& xml, const db::DataSet& tipoOperacao,
+                             bool simplesEmpresa) {
+  const nfexml::TImpostoItem sn = xml.AbreImpostosItem(conv::Inteiro(xml.ItemAtual.Linha, "SEQUENCIA"), 1, 0, true);
+  icms.CST = sn.Existe && !sn.CSTNulo ? QStringLiteral("%1").arg(sn.CST, 3, 10, QLatin1Char('0')) : QStringLiteral("400");
+  // A Simples company shows the amounts only for code "900" with a value other than zero and an
+  // operation type marked "S". Otherwise they stay at zero and add nothing to the tax box.
+  if (simplesEmpresa && icms.CST == QLatin1String("900") && !sn.Valor.Zero() &&
+      conv::Texto(tipoOperacao, "DIGINFIMPORTA") == QLatin1String("S"))
+    icms.PoeValores(sn);
+}
+
+// The ICMS amounts of an item of a company outside Simples.
+void PreencheICMSNormal(TICMSItem& icms, const TEscritorXMLNFe& xml) {
+  const QVariantMap& l = xml.ItemAtual.Linha;
+  const int codTrib = static_cast<int>(conv::Inteiro(l, "CODTRIB"));
+  // These codes print no ICMS base or value. The rate has one exception, below.
+  const bool semAliquota = codTrib == 40 || codTrib == 41 || codTrib == 50 || codTrib == 60;
+  if (xml.SuframaSemICMS()) {
+    // Only the rate is shown in this case, with base and value left at zero. A note marked as
+    // Simples Nacional shows it whatever the tax code.
+    if (!semAliquota || xml.MarcaSimplesNacional) icms.Aliquota = nfexml::Dec(l, "ALIQICMS");
+  } else if (codTrib != 30 && !semAliquota) {
+    icms.PoeValores(xml.AbreImpostosItem(conv::Inteiro(l, "SEQUENCIA"), 1, 0, false));
+  }
+}
+
+// Decides the origin, tax code and own ICMS of the current item. The company and the note are
+// marked as Simples separately: a marked note of a company outside Simples takes its code from the
+// Simples Nacional row and its amounts from the normal one.
+TICMSItem ICMSDoItem(const TEscritorXMLNFe& xml, const QVariantMap& produto, const db::DataSet& tipoOperacao,
+                     bool simplesEmpresa) {
+  TICMSItem icms;
+  // A service has neither origin nor tax code, so both stay empty.
+  if (!xml.ItemAtual.Servico) {
+    icms.Origem = conv::Texto(produto, "ORIGPROD");
+    if (xml.MarcaSimplesNacional) {
+      PreencheSimplesNacional(icms, xml, tipoOperacao, simplesEmpresa);
+    } else {
+      // A Simples company prints "41" here, except for codes 30 and 60. Any other code is padded
+      // to two digits, so code 0 prints as "00".
+      const int codTrib = static_cast<int>(conv::Inteiro(xml.ItemAtual.Linha, "CODTRIB"));
+      icms.CST = simplesEmpresa && codTrib != 30 && codTrib != 60
+                     ? QStringLiteral("41")
+                     : QStringLiteral("%1").arg(codTrib, 2, 10, QLatin1Char('0'));
+    }
+  }
+  if (!simplesEmpresa) PreencheICMSNormal(icms, xml);
+  return icms;
 }
 
 }  // namespace itensDanfe
@@ -165,6 +231,7 @@
   // False only for the remainder of a split item, whose values already stand on the first page. An
   // undivided item on page 2 does carry its values.
   const bool comValores = !(dividido && pagina == 2);
+  // The item's stored code, which decides the substitution amounts; the printed one is ICMSDoItem's.
   const int codTrib = static_cast<int>(conv::Inteiro(l, "CODTRIB"));
   const bool simplesEmpresa = conv::Texto(*nfe_.queTSIEmp, "SIMPLES") == QLatin1String("S");
   for (int i = 0; i < linhas.size(); ++i) {
@@ -179,19 +246,7 @@
     const bool ultima = i == linhas.size() - 1 && !(dividido && pagina == 1);
     t.FieldByName(QStringLiteral("NUMLINHA")).SetAsInteger(ultima ? 1 : 0);
     if (i == 0 && comValores) {
-      QString origem = conv::Texto(produto, "ORIGPROD"), cst;
-      // A service has neither origin nor tax code, so both stay empty.
-      if (nfe_.XML().ItemAtual.Servico) {
-        origem.clear();
-      } else if (nfe_.XML().MarcaSimplesNacional) {
-        const nfexml::TImpostoItem sn = nfe_.XML().AbreImpostosItem(seq, 1, 0, true);
-        // The code is padded to three digits, and "400" stands in when the item has no tax row or
-        // the row has no code.
-        cst = sn.Existe && !sn.CSTNulo ? QStringLiteral("%1").arg(sn.CST, 3, 10, QLatin1Char('0')) : QStringLiteral("400");
-      } else {
-        // Padded to two digits, so code 0 prints as "00".
-        cst = QStringLiteral("%1").arg(codTrib, 2, 10, QLatin1Char('0'));
-      }
+      const TICMSItem icms = ICMSDoItem(nfe_.XML(), produto, *nfe_.queTGFTOP, simplesEmpresa);
       // The code the NF-e gives the item (its own number when it has none).
       const QString codigo = sintegra::CodigoProdutoItem(conv::Texto(l, "PRODUTONFE"), conv::Inteiro(l, "CODPROD"));
       t.FieldByName(QStringLiteral("CODPROD")).SetAsString(codigo);
@@ -243,39 +298,7 @@
       t.FieldByName(QStringLiteral("VALORTOTAL")).SetAsDecimal(total);
       t.FieldByName(QStringLiteral("VLRDESC")).SetAsDecimal(desconto);
       t.FieldByName(QStringLiteral("PERCDESC")).SetAsDecimal(perc);
-      Decimal base, icms, aliq, baseST, st, ipi, aliqIPI;
-      // These codes print no ICMS base, value or rate.
-      const bool semAliquota = codTrib == 40 || codTrib == 41 || codTrib == 50 || codTrib == 60;
-      if (!simplesEmpresa) {
-        // Only the rate is shown in this case, with base and value left at zero. It is tested
-        // before the tax code, which is why the rate may have to be cleared further down.
-        if (nfe_.XML().SuframaSemICMS()) {
-          aliq = nfexml::Dec(l, "ALIQICMS");
-        } else if (codTrib != 30 && !semAliquota) {
-          const nfexml::TImpostoItem i1 = nfe_.XML().AbreImpostosItem(seq, 1, 0, false);
-          base = i1.BaseRed;
-          icms = i1.Valor;
-          aliq = i1.Aliquota;
-        }
-      } else if (nfe_.XML().MarcaSimplesNacional) {
-        const nfexml::TImpostoItem sn = nfe_.XML().AbreImpostosItem(seq, 1, 0, true);
-        // Under Simples Nacional the ICMS amounts appear only for code "900" with a value other
-        // than zero and an operation type marked "S". Otherwise they stay at zero and add nothing
-        // to the tax box.
-        if (cst == QLatin1String("900") && !sn.Valor.Zero() &&
-            conv::Texto(*nfe_.queTGFTOP, "DIGINFIMPORTA") == QLatin1String("S")) {
-          base = sn.BaseRed;
-          icms = sn.Valor;
-          aliq = sn.Aliquota;
-        }
-      } else if (!nfe_.XML().ItemAtual.Servico && codTrib != 30 && codTrib != 60) {
-        // Applies to a Simples company whose note is not marked as Simples Nacional. Services and
-        // codes 30 and 60 keep what was set above. It works because the CST field is written only
-        // after these branches.
-        cst = QStringLiteral("41");
-      }
-      // Takes back the rate that the SUFRAMA branch read without looking at the tax code.
-      if (!nfe_.XML().MarcaSimplesNacional && semAliquota) aliq = Decimal();
+      Decimal baseST, st, ipi, aliqIPI;
       // Only these four codes carry substitution amounts, and a kit carries none. For code 30 they
       // are the only ICMS amounts printed.
       if (!kit && (codTrib == 10 || codTrib == 30 || codTrib == 70 || codTrib == 90)) {
@@ -291,19 +314,19 @@
         ipi = i3.Valor;
         aliqIPI = i3.Aliquota;
       }
-      t.FieldByName(QStringLiteral("ORIGPROD")).SetAsString(origem);
-      t.FieldByName(QStringLiteral("CST")).SetAsString(cst);
-      t.FieldByName(QStringLiteral("BCICMS")).SetAsDecimal(base);
-      t.FieldByName(QStringLiteral("VALORICMS")).SetAsDecimal(icms);
-      t.FieldByName(QStringLiteral("ALIQICMS")).SetAsDecimal(aliq);
+      t.FieldByName(QStringLiteral("ORIGPROD")).SetAsString(icms.Origem);
+      t.FieldByName(QStringLiteral("CST")).SetAsString(icms.CST);
+      t.FieldByName(QStringLiteral("BCICMS")).SetAsDecimal(icms.Base);
+      t.FieldByName(QStringLiteral("VALORICMS")).SetAsDecimal(icms.Valor);
+      t.FieldByName(QStringLiteral("ALIQICMS")).SetAsDecimal(icms.Aliquota);
       t.FieldByName(QStringLiteral("BCICMSST")).SetAsDecimal(baseST);
       t.FieldByName(QStringLiteral("VALORICMSST")).SetAsDecimal(st);
       t.FieldByName(QStringLiteral("VALORIPI")).SetAsDecimal(ipi);
       t.FieldByName(QStringLiteral("ALIQIPI")).SetAsDecimal(aliqIPI);
       // Added inside the block for the first line with values, so an item counts once however many
       // lines it takes or if it is split between pages.
-      TotaisDanfe.BaseICMS += base;
-      TotaisDanfe.ICMS += icms;
+      TotaisDanfe.BaseICMS += icms.Base;
+      TotaisDanfe.ICMS += icms.Valor;
       TotaisDanfe.BaseST += baseST;
       TotaisDanfe.ST += st;
     }
